The SetVolume tests accept a reply that arrives too early. The remote promises to answer an accepted volume once the slider's command has ended, but a reply sent before that command goes out still passes. A script relying on the promise could then read the old volume back. The tests should fail on such a reply, and should cover setting the volume and then querying it.

In ScriptingSetVolume the test waits for the SetVolume reply through errorOf, reads the Volume property, and then, for an accepted value, calls pumpUntil until the simulator has a frame. That last wait is the flaw. ScriptingService documents that the reply to SetVolume comes when the slider's command has ended, so the frame must already be there when errorOf returns. By waiting up to kWait for it, the test forgives a service that answers as soon as the slider has moved and lets the command follow after the slider's delay.

Take the row that requests 25. Suppose the service replied at once. With the present lines errorOf gives an empty string, Volume reads 25, pumpUntil waits until "VOLM0025\r" arrives, and the final comparison succeeds. With the new lines the frame list is compared straight after errorOf, so it is empty where "VOLM0025\r" is expected, and the test fails. With the promised behaviour the frame is recorded before the television answers it, so the comparison holds without any wait. For 61 the expected list is empty at both checks, and Volume must still read 20.

I make the comparison before propertyOf, because propertyOf runs the event loop for a round trip on the bus and could give a late command time to go out. The expected list is now needed twice, so I compute it once from c.frame. The pause of 600ms and the comparison after it stay, since they are what catches a second command, or a command sent for a refused value. The pumpUntil wait becomes redundant: an accepted value whose frame is missing at the reply already fails the earlier and stricter comparison.

I also want the consequence for a script pinned down, in a test of its own. It arms the slider with the same volume query, which reads "20\r", sets 25, and queries again as soon as the reply is in. The answer must be "25\r", and the frames must be "VOLM0025\r" followed by "VOLM?   \r". If the reply came before the command, the query could overtake it and read 20. ScriptingSetVolume takes parameters, so a plain TEST_F needs a separate small fixture class derived from ScriptingTest.

I considered a slow television, with replyDelay set, and a check that the call is still unfinished once the frame is out. That would also catch a reply sent between the frame and the television's answer. However, CommandExchange's SendCommand waits in an event loop of its own, and the slider's command probably goes through it. The test's pumpUntil could then return only after the exchange had ended, and the check would fail on correct behaviour. Comparing the frames at the reply needs no timing margin and catches the early reply that matters to a script, the one that comes before the command is on the line.

@@ -151,19 +151,20 @@
     sim().clearFrames();
 
     const bool inRange = c.frame != nullptr;
+    const std::vector<std::string> expected =
+        inRange ? std::vector<std::string>{c.frame} : std::vector<std::string>{};
     EXPECT_EQ(errorOf(caller().call(QStringLiteral("SetVolume"), {c.requested})),
               inRange ? QString() : QDBusError::errorString(QDBusError::InvalidArgs));
+    // An accepted value is answered when the slider's command has ended, so its frame must be
+    // there already. Nothing may run the event loop before this check: a wait for the frame
+    // would let a reply pass that came ahead of the command.
+    EXPECT_EQ(sim().frames(), expected);
     // A refused value must leave the 20 that the query brought, not be clamped to the nearest
     // limit: 61 does not become 60.
     EXPECT_EQ(propertyOf(QStringLiteral("Volume")).toInt(), inRange ? c.requested : 20);
-    // Only an accepted value has a frame to wait for; a refused one goes straight to the fixed
-    // pause below, which gives a wrongly sent command time to show.
-    if (inRange) {
-        ASSERT_TRUE(pumpUntil([&] { return !sim().frames().empty(); }, kWait));
-    }
-    pumpFor(600ms); // a second command would have come by now
-    EXPECT_EQ(sim().frames(),
-              inRange ? std::vector<std::string>{c.frame} : std::vector<std::string>{});
+    // A second command, or one wrongly sent for a refused value, would have come by then.
+    pumpFor(600ms);
+    EXPECT_EQ(sim().frames(), expected);
 }
 
 // Both ends of the range 0 to 60 are tried with their neighbours -1 and 61. The frame carries the
@@ -177,4 +178,19 @@
                                            VolumeCase{"BelowRefused", -1, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ScriptingVolumeReply : public ScriptingTest {};
+
+// A script that sets the volume and reads it back as soon as it has its reply: the query must
+// not overtake the slider's command, or it would read the old volume.
+TEST_F(ScriptingVolumeReply, ComesBehindTheCommandSoThatAQueryReadsTheNewVolume) {
+    openPort();
+    // Arms the slider, as above.
+    EXPECT_EQ(send("VOLM", "?"), QStringLiteral("20\r"));
+    sim().clearFrames();
+
+    EXPECT_EQ(errorOf(caller().call(QStringLiteral("SetVolume"), {25})), QString());
+    EXPECT_EQ(send("VOLM", "?"), QStringLiteral("25\r"));
+    EXPECT_EQ(sim().frames(), (std::vector<std::string>{"VOLM0025\r", "VOLM?   \r"}));
+}
+
 } // namespace
